When the executable writer produces a wrong byte, the image tests in tests/unit/test_pe.cpp do not say what that byte belongs to. One test gives only a decimal offset, which has to be converted to hex and searched for in the field table. The test that replaces a larger file compares two whole binary strings and gives no offset at all. For a wrong byte, both tests should report the first wrong offset, the name of the image field there, or that the byte should be zero, and the found and expected values. What the tests accept must stay the same.

The expected image is described by IMAGE_FIELDS, where each Field has an offset, a value and a size, and the comment above the table says that all other bytes must be zero. The table therefore knows where every non-zero header field lies, but apart from the ".text" comment it does not say what any of them is. A reader has to recognise 0x078 as the section alignment from knowledge of the PE format, and a failing test cannot help.

The two tests that check the contents report a mismatch differently. WritesTheFixedImageByteForByte loops over the image and streams "offset " and the index, so it does find the first wrong byte, but the index is decimal while the table is in hex. ReplacesALargerFileWithExactly1024Bytes uses EXPECT_EQ on slurp(path) and expected_image(), so a failure puts two mostly zero binary strings in the message and leaves the reader to find the difference. The cause is the same in both: the knowledge about the layout never reaches the message.

I put the name into the table itself, as a last member of Field. A separate list of names and offsets would repeat the offsets and could drift away from the values, whereas a name in the same row stays with its field. The names are the usual ones from the PE headers, such as e_lfanew, SizeOfImage and PointerToRawData. Characteristics exists in both the file header and the section header, so those two rows get a prefix that tells them apart. The offsets, values and sizes stay exactly as they are, because they are what the tests check.

For the comparison I want one helper that both tests use, returning a ::testing::AssertionResult. GoogleTest is already included, and this type carries a message along with the verdict, so no new include is needed. I could extend only the message in the existing loop, but then the replacement test would still print whole strings. Copying the loop into that test would leave two places to keep in step. The helper also builds the expected image once, while the present loop calls expected_image() again for each byte it compares.

Suppose the writer stored 0x200 instead of 0x1000 as the section alignment. The bytes from 0x078 should be 00 10 00 00 and would be 00 02 00 00, so the first wrong byte is at 0x079, which is 121 in decimal. Today the first test reports the values 2 and 16 with "offset 121". With the helper, both tests say "offset 121 (SectionAlignment): got 2, expected 16". I keep the offset in decimal as it is now, since the name already makes the search in the table unnecessary.

The name lookup has to treat a field as a range, because the wrong byte is often not the first byte of its field, as in this example. The range is half open: offset 0x07B still belongs to SectionAlignment, and 0x07C already belongs to FileAlignment. Some offsets belong to no row. Offset 0x080, which is 128, is one of them, and a stray 1 there gives "offset 128 (no field, must be zero): got 1, expected 0".

The helper must compare the sizes before it indexes, otherwise a longer file would be compared past the end of the expected image. A file of 512 bytes in the replacement test then fails with a message giving 512 and the expected 1024. The first test keeps its own ASSERT_EQ against the literal 1024, because that pins the number independently of VL_PE_IMAGE_SIZE.

Neither test may become weaker. The helper accepts an image only when the size and every byte agree, which is the same condition as the string comparison and as the size check followed by the loop. I use ASSERT_TRUE in the first test because the loop there is fatal today, and EXPECT_TRUE in the second because its check is not. The entry_count checks after them stay as they are, so a temporary file left behind is still caught. Only the text of a failure changes.

@@ -20,17 +20,24 @@
     size_t offset;
     uint64_t value;
     int size;
+    const char* name;  // what a failure message calls it
 };
 
 // Every non-zero field of the image; all other bytes must be zero.
 const Field IMAGE_FIELDS[] = {
-    {0x000, 0x5A4D, 2},      {0x03C, 0x40, 4},       {0x040, 0x00004550, 4}, {0x044, 0x8664, 2},
-    {0x046, 1, 2},           {0x054, 0xF0, 2},       {0x056, 0x0022, 2},     {0x058, 0x020B, 2},
-    {0x068, 0x1000, 4},      {0x06C, 0x1000, 4},     {0x070, 0x400000, 8},   {0x078, 0x1000, 4},
-    {0x07C, 0x200, 4},       {0x088, 6, 2},          {0x090, 0x2000, 4},     {0x094, 0x200, 4},
-    {0x09C, 3, 2},           {0x0C4, 16, 4},         {0x148, 0x747865742E, 8},  // ".text"
-    {0x150, 0x200, 4},       {0x154, 0x1000, 4},     {0x158, 0x200, 4},      {0x15C, 0x200, 4},
-    {0x16C, 0x60000020, 4},  {0x200, 0xC3C03148, 4},
+    {0x000, 0x5A4D, 2, "e_magic"},                      {0x03C, 0x40, 4, "e_lfanew"},
+    {0x040, 0x00004550, 4, "Signature"},                {0x044, 0x8664, 2, "Machine"},
+    {0x046, 1, 2, "NumberOfSections"},                  {0x054, 0xF0, 2, "SizeOfOptionalHeader"},
+    {0x056, 0x0022, 2, "file Characteristics"},         {0x058, 0x020B, 2, "Magic"},
+    {0x068, 0x1000, 4, "AddressOfEntryPoint"},          {0x06C, 0x1000, 4, "BaseOfCode"},
+    {0x070, 0x400000, 8, "ImageBase"},                  {0x078, 0x1000, 4, "SectionAlignment"},
+    {0x07C, 0x200, 4, "FileAlignment"},                 {0x088, 6, 2, "MajorSubsystemVersion"},
+    {0x090, 0x2000, 4, "SizeOfImage"},                  {0x094, 0x200, 4, "SizeOfHeaders"},
+    {0x09C, 3, 2, "Subsystem"},                         {0x0C4, 16, 4, "NumberOfRvaAndSizes"},
+    {0x148, 0x747865742E, 8, "section Name"},  // ".text"
+    {0x150, 0x200, 4, "VirtualSize"},                   {0x154, 0x1000, 4, "VirtualAddress"},
+    {0x158, 0x200, 4, "SizeOfRawData"},                 {0x15C, 0x200, 4, "PointerToRawData"},
+    {0x16C, 0x60000020, 4, "section Characteristics"},  {0x200, 0xC3C03148, 4, "code"},
 };
 
 // Writes each field's bytes lowest first into a zero-filled buffer; for example, value 0x1000 with
@@ -40,6 +47,26 @@
     for (const Field& f : IMAGE_FIELDS)
         for (int i = 0; i < f.size; i++) image[f.offset + i] = static_cast<char>(f.value >> (8 * i));
     return image;
+}
+
+// The name of the field that the byte at `offset` belongs to.
+const char* field_name_at(size_t offset) {
+    for (const Field& f : IMAGE_FIELDS)
+        if (offset >= f.offset && offset < f.offset + f.size) return f.name;
+    return "no field, must be zero";
+}
+
+// Whether `image` is the expected image; a failure names the field of the first wrong byte.
+::testing::AssertionResult is_expected_image(const std::string& image) {
+    const std::string expected = expected_image();
+    if (image.size() != expected.size())
+        return ::testing::AssertionFailure() << "got " << image.size() << " bytes, expected " << expected.size();
+    for (size_t i = 0; i < image.size(); i++)
+        if (image[i] != expected[i])
+            return ::testing::AssertionFailure()
+                   << "offset " << i << " (" << field_name_at(i) << "): got " << int{static_cast<uint8_t>(image[i])}
+                   << ", expected " << int{static_cast<uint8_t>(expected[i])};
+    return ::testing::AssertionSuccess();
 }
 
 class PeWriter : public ::testing::Test {
@@ -60,9 +87,7 @@
     ASSERT_TRUE(write(path));
     std::string image = slurp(path);
     ASSERT_EQ(image.size(), 1024u);
-    // Comparing byte by byte makes a failure report the first wrong offset.
-    for (size_t i = 0; i < image.size(); i++)
-        ASSERT_EQ(static_cast<uint8_t>(image[i]), static_cast<uint8_t>(expected_image()[i])) << "offset " << i;
+    ASSERT_TRUE(is_expected_image(image));
     // A single entry means only the target exists in the directory.
     EXPECT_EQ(dir_.entry_count(), 1u) << "a temporary file stayed behind";
 }
@@ -73,7 +98,7 @@
     // replaced, not overwritten in part.
     spill(path, std::string(100000, 'x'));
     ASSERT_TRUE(write(path));
-    EXPECT_EQ(slurp(path), expected_image());
+    EXPECT_TRUE(is_expected_image(slurp(path)));
     EXPECT_EQ(dir_.entry_count(), 1u);
 }
 
